catalogue-cells cannot show or save the columns of a catalogue that has a heading. Reading such a file prints the ten fixed fields of each record, so the column names and the values of any further columns are lost, and there is no way to save a catalogue with a heading. Interop tests therefore cannot check either.

Please add `read-table` and `write-table`, which carry the heading's names as the first row and each record's values in the heading's column order. A catalogue without a heading should work too. The output of `read` and `write` must stay as it is, and the usage line should name the new commands.

Today `ReadCatalogue` loops over positions 1 to `ItemRecord::FieldCount` and appends `record.Field(position)` for each record. It never looks at `result.columns`, although the reader fills that member with the columns the heading names. `WriteCatalogue` mirrors this: it insists on `ItemRecord::FieldCount` values per row, stores them with `SetField`, and calls the `CatalogueWriter::Write` overload that takes no columns. The ten fields pass through in both directions, but a heading and its kept columns do not.

Take a file with the heading `SKU,Title,Notes` and one item `A1,Lamp,shelf 3`. `SKU` names the item number, and `Notes` is a kept column outside the ten fields. The present `read` prints `[["A1","Lamp","","","","","","","",""]]`, so `shelf 3` is gone and nothing tells that the file had three columns. With `read-table` the output becomes `[["SKU","Title","Notes"],["A1","Lamp","shelf 3"]]`. In the other direction, a row of three values given to `write` fails with "record 1 has 3 fields, not 10", whereas `write-table` accepts the second array above and saves it under its heading.

I could instead change what `read` prints whenever a heading is present, but existing tests probably compare that output, and its documented form is ten texts per record. Separate commands leave it alone. I also considered a JSON object with a heading and a records member. Rows with the names first are closer to what `sheet` already prints for a spreadsheet, so the two outputs can be compared easily, and the existing array parsing can be reused.

The four catalogue commands share two functions, because opening standard input, parsing, printing notices and handling errors are the same in both forms. A small `Form` enum selects between them, which reads better at the calls in `main` than a bare boolean. Inside each function the difference comes down to a list of positions. A default `CatalogueColumns` stands for the ten fields in order, so its `Positions()` gives the same sequence as the present loop. `Value` and `SetValue` cover both the ten fields and the kept columns, and `Value` should give an empty text where a record holds nothing for a kept column.

A catalogue without a heading needs a defined result in the table form. I make its first row an empty array, followed by records of ten values. `write-table` treats an empty first row the same way and leaves the columns at their default, so the output of one command is always acceptable input for the other. Leaving the row out would be worse, because a consumer could not tell a heading from the first item.

Bad input to `write-table` needs two checks of its own. If standard input is `[]`, or its first element is not an array, there is no heading row, and the command fails before it removes anything from the array. `QJsonArray::at` returns an undefined value when the index is out of range, so one `isArray` test covers both cases. If the names are present but `CatalogueColumns::FromHeading` returns nothing, for example for `["Notes","Title"]`, the command fails as well. Saving such rows without the names, or under a guessed layout, would hide a mistake in the test.

The field count check now compares against the number of positions, so the `write` message still says 10 while a table with three columns asks for three. The record number in that message counts records and leaves out the heading row. `write` now goes through the overload that takes columns, with a default `CatalogueColumns`. By the writer's contract a catalogue without a heading is written without one, so the file should be the same, but a byte comparison is worth having.

A test should pin down the example above in both directions, including a kept column whose value contains a comma. It should also cover a file without a heading, where `read-table` gives an empty first row and `write-table` reproduces the records. The failure cases are an empty array, a heading without an item number, and a row whose length differs from the heading's. Finally, `read` on the file with a heading should still print exactly ten texts for each record.

@@ -5,10 +5,17 @@
 //                                and each notice as a line on standard error; a failure is
 //                                printed on standard error, exit status 1
 //   catalogue-cells write FILE   saves the records given on standard input in that form
+//   catalogue-cells read-table FILE
+//                                as read, but in the file's own columns, kept ones included:
+//                                the first array holds the heading's names (none for a file
+//                                without a heading), the others the records' values in order
+//   catalogue-cells write-table FILE
+//                                saves the heading and records given in that form
 //   catalogue-cells sheet FILE   prints the rows of a spreadsheet's first sheet (.ods, .xlsx)
 //                                as a JSON array of arrays of cell texts
 
 #include "app/LotcraftError.h"
+#include "catalogue/CatalogueColumns.h"
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueWriter.h"
 #include "catalogue/ItemRecord.h"
@@ -20,6 +27,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,45 +37,76 @@
     return 1;
 }
 
-int ReadCatalogue(const QString& name) {
+// How records are passed: their ten fields, or a heading row and the values of its columns.
+enum class Form { Fields, Table };
+
+int ReadCatalogue(const QString& name, Form form) {
     const CatalogueReader::Result result = CatalogueReader::Read(name);
     if (result.failure)
         return Fail(result.failure->Message());
     for (const QString& notice : result.notices)
         std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
+    const CatalogueColumns columns = form == Form::Table ? result.columns : CatalogueColumns();
+    const std::vector<int> positions = columns.Positions();
     QJsonArray records;
+    if (form == Form::Table) {
+        QJsonArray names;
+        if (columns.HasHeading()) {
+            for (const CatalogueColumns::Column& column : columns.Columns())
+                names.append(column.name);
+        }
+        records.append(names);
+    }
     for (const ItemRecord& record : result.records) {
         QJsonArray fields;
-        for (int position = 1; position <= ItemRecord::FieldCount; ++position)
-            fields.append(record.Field(position));
+        for (const int position : positions)
+            fields.append(record.Value(position));
         records.append(fields);
     }
     std::fputs(QJsonDocument(records).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
 
-int WriteCatalogue(const QString& name) {
+int WriteCatalogue(const QString& name, Form form) {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return Fail(QStringLiteral("standard input cannot be read"));
     const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
     if (!document.isArray())
         return Fail(QStringLiteral("standard input holds no JSON array"));
+    QJsonArray rows = document.array();
+    CatalogueColumns columns;
+    if (form == Form::Table) {
+        const QJsonValue heading = rows.at(0);
+        if (!heading.isArray())
+            return Fail(QStringLiteral("standard input holds no heading row"));
+        rows.removeFirst();
+        QStringList names;
+        for (const QJsonValue& columnName : heading.toArray())
+            names.append(columnName.toString());
+        if (!names.isEmpty()) {
+            const std::optional<CatalogueColumns> named = CatalogueColumns::FromHeading(names);
+            if (!named)
+                return Fail(QStringLiteral("the heading row names no item number or no title"));
+            columns = *named;
+        }
+    }
+    const std::vector<int> positions = columns.Positions();
     std::vector<ItemRecord> records;
-    for (const QJsonValue& row : document.array()) {
+    for (const QJsonValue& row : rows) {
         const QJsonArray fields = row.toArray();
-        if (fields.size() != ItemRecord::FieldCount)
+        if (fields.size() != qsizetype(positions.size()))
             return Fail(QStringLiteral("record %1 has %2 fields, not %3")
                             .arg(records.size() + 1)
                             .arg(fields.size())
-                            .arg(ItemRecord::FieldCount));
+                            .arg(positions.size()));
         ItemRecord record;
-        for (int position = 1; position <= ItemRecord::FieldCount; ++position)
-            record.SetField(position, fields.at(position - 1).toString());
+        for (qsizetype index = 0; index < fields.size(); ++index)
+            record.SetValue(positions[size_t(index)], fields.at(index).toString());
         records.push_back(record);
     }
     try {
-        CatalogueWriter::Write(name, records);
+        CatalogueWriter::Write(name, columns, records);
     } catch (const LotcraftError& error) {
         return Fail(error.Message());
     }
@@ -94,10 +133,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("read"))
-        return ReadCatalogue(arguments[2]);
+        return ReadCatalogue(arguments[2], Form::Fields);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("write"))
-        return WriteCatalogue(arguments[2]);
+        return WriteCatalogue(arguments[2], Form::Fields);
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("read-table"))
+        return ReadCatalogue(arguments[2], Form::Table);
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("write-table"))
+        return WriteCatalogue(arguments[2], Form::Table);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("sheet"))
         return ReadSheet(arguments[2]);
-    return Fail(QStringLiteral("usage: catalogue-cells read|write|sheet FILE"));
+    return Fail(
+        QStringLiteral("usage: catalogue-cells read|write|read-table|write-table|sheet FILE"));
 }
